Large money amounts in labels are hard to read, because ToPattern has no way to separate thousands. A pattern such as "#,##0" counts as malformed today: it trips the assert, or logs an error and falls back to two fixed decimals.

A ',' between two integer digits of a pattern should group the whole integer part in threes, so that 1234567 with "#,##0" reads "1,234,567". The separator should be ',' whatever the locale. A comma anywhere else in a pattern should still be rejected, and the error text should mention the new rule. Patterns without a comma must keep their current output.

ParsePattern splits the pattern at the point and rejects an integer part that holds anything except '0' and '#'. A comma therefore makes it return false, and FormatPattern treats the pattern as a programming error. It asserts, logs an error and returns ToFixed(value, 2). With "#,##0" and 1234567.0, a build without asserts produces "1234567.00", which is neither grouped nor limited to whole digits. The need is real, because the game already builds money labels with ToPattern and the pattern "0", followed by a "$". Once amounts reach six or seven digits, such a label is a solid run of digits.

The pattern string is the right place to ask for grouping. The caller already describes there how many digits it wants, and "#,##0" is a widely known way to write this request. The public signatures of ToPattern can stay as they are, so no caller has to be touched. A separate formatting function would need a new declaration and would repeat the rounding and padding that FormatPattern already arranges. Grouping the finished text at the call site would be worse, because each caller would then have to step around the sign and the fraction.

I give the comma a narrow meaning. It is accepted only in the integer part, with a digit place on both sides, and it acts as a switch: if one valid comma is present, the integer part is grouped in threes from the point. The exact position does not matter, so "0,0" groups in the same way as "#,##0", although it pads to two digits instead of one. Leading, trailing and doubled commas remain errors, since they are most likely typing mistakes. A comma in the fraction is already refused by the check on the fraction characters, and that check can stay as it is.

The digit count needs care. At present minInt is integer.size() minus the position of the first '0', and with a comma in the text that subtraction would count the separator as a digit. "0,000" would ask for five digits instead of four. I replace the search with one pass over the integer part that validates each character and counts digit places from the first '0' onwards. For a pattern without commas the count is the same as before: "#0#" gives 2 either way, and "##" gives 0. The pass also needs no temporary copy of the pattern, which suits text that is formatted often.

The separators themselves belong in Layout, after the integer digits have been padded to minInt and before the sign is put in front. Padding first means that 12 with "0,000" becomes "0012" and then "0,012". If grouping came first, the comma would count towards the length and the padding would stop too early. Because the sign is added later, the grouping step sees digits only, and -123456 cannot turn into "-,123,456". It comes out as "-123,456".

The helper walks from the end of the integer digits towards the front, three at a time, and inserts a comma as long as more than three digits remain to the left. Going backwards keeps the remaining positions valid, because each insertion only shifts text that has already been handled. For "1234567" it inserts at position 4 and then at position 1, which gives "1,234,567". For "123456" it inserts once, at position 3, and stops, so there is no comma at the front. A text of three digits or fewer, including the empty one that "#,###" yields for zero, is left alone.

Rounding is unaffected, because RoundHalfAway runs before Layout and works on the decimal digits. This matters when a value carries into a new group: 999.5 with "#,##0" first rounds to 1000 and is then laid out as "1,000". The fraction is handled separately as well, so 1234.5 with "#,##0.00" reads "1,234.50".

Layout gets the request as a last parameter that defaults to false. Calls with three arguments therefore compile unchanged and never group, and only FormatPattern passes the flag from the parsed pattern. The character is a literal ',', so the promise in the opening comment that nothing reads the locale still holds, and I extend that comment to cover the separator.

The assert and the logged message both say that a pattern may only hold '0', '#' and one '.', which would no longer be true. I append the comma rule to that wording and leave its beginning intact, so anything that looks for the existing phrase still finds it. The comment on ToPattern in the header also describes the pattern characters. It deserves a mention of ',' later, but nothing in the code depends on it.

Tests should pin 1234567.0 with "#,##0" as "1,234,567", 123456.0 as "123,456", 999.0 as "999" and 999.5 as "1,000". They should also cover the padded case "0,012", a negative value and a pattern with a fraction. A large value with plain "0" should be checked to stay without commas. The rejected forms, such as ",0", "0,", "0,,0" and "0.0,0", trip the assert in debug builds, so their fallback text can only be checked where asserts are off.

@@ -1,6 +1,6 @@
 // Number-to-text helpers for labels. Every path goes through a decimal digit string made by
 // std::to_chars (locale-free), is rounded on those digits, then laid out; nothing here reads
-// the C or C++ locale.
+// the C or C++ locale. The thousands separator of grouped patterns ("#,##0") is always ','.
 #include "platform/core/number_text.h"
 
 #include <cassert>
@@ -85,9 +85,21 @@
     StripTrailingZeros(d);
 }
 
+// Puts a ',' between groups of three digits, counted from the end. Expects digits only: the
+// sign and the fraction are added afterwards.
+void GroupThousands(std::string& integer) {
+    constexpr size_t kGroupDigits = 3;
+    size_t left = integer.size();
+    while (left > kGroupDigits) {
+        left -= kGroupDigits;
+        integer.insert(left, 1, ',');
+    }
+}
+
 // Lays out a rounded value with at least minInt integer digits and minFrac..(digits it has)
-// fraction digits. The sign is dropped when nothing but zeros is shown.
-std::string Layout(const Decimal& d, int minInt, int minFrac) {
+// fraction digits. The sign is dropped when nothing but zeros is shown. When grouped, the
+// integer digits, padding zeros included, are separated in threes.
+std::string Layout(const Decimal& d, int minInt, int minFrac, bool grouped = false) {
     std::string integer;
     std::string fraction;
     if (d.scale > 0) {
@@ -102,6 +114,9 @@
     }
     if (static_cast<int>(integer.size()) < minInt) {
         integer.insert(0, minInt - integer.size(), '0');
+    }
+    if (grouped) {
+        GroupThousands(integer);
     }
     if (static_cast<int>(fraction.size()) < minFrac) {
         fraction.append(minFrac - fraction.size(), '0');
@@ -146,21 +161,35 @@
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
+    bool grouped = false;
 };
 
+// A ',' is accepted only between two integer digits; wherever it stands there, it asks for the
+// whole integer part to be grouped in threes.
 bool ParsePattern(std::string_view text, Pattern& pattern) {
     size_t point = text.find('.');
     std::string_view integer = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-    if (integer.find_first_not_of("0#") != std::string_view::npos) {
-        return false;
+    for (size_t i = 0; i < integer.size(); ++i) {
+        char c = integer[i];
+        if (c == ',') {
+            if (i == 0 || i + 1 == integer.size() || integer[i - 1] == ',') {
+                return false;
+            }
+            pattern.grouped = true;
+            continue;
+        }
+        if (c != '0' && c != '#') {
+            return false;
+        }
+        // Every digit place from the first '0' on is always shown.
+        if (c == '0' || pattern.minInt > 0) {
+            ++pattern.minInt;
+        }
     }
     if (fraction.find_first_not_of("0#") != std::string_view::npos) {
         return false;
     }
-    size_t firstZero = integer.find('0');
-    pattern.minInt =
-        firstZero == std::string_view::npos ? 0 : static_cast<int>(integer.size() - firstZero);
     size_t lastZero = fraction.rfind('0');
     pattern.minFrac = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero + 1);
     pattern.maxFrac = static_cast<int>(fraction.size());
@@ -170,13 +199,14 @@
 std::string FormatPattern(Decimal d, std::string_view patternText, double value) {
     Pattern pattern;
     if (!ParsePattern(patternText, pattern)) {
-        assert(!"number pattern may only hold '0', '#' and one '.'");
+        assert(!"number pattern may only hold '0', '#' and one '.', "
+                "plus ',' between integer digits");
         Log::Error("number pattern \"" + std::string(patternText) +
-                   "\" may only hold '0', '#' and one '.'");
+                   "\" may only hold '0', '#' and one '.', plus ',' between integer digits");
         return ToFixed(value, 2);
     }
     RoundHalfAway(d, pattern.maxFrac);
-    return Layout(d, pattern.minInt, pattern.minFrac);
+    return Layout(d, pattern.minInt, pattern.minFrac, pattern.grouped);
 }
 
 // Scientific part of the general format: one digit, the rest after the point, then "E", a
